The icon tests check that the desktop's theme wins over our own drawings, but for Cut alone. If another command, or the program icon, ignored the theme, this check would still pass and the program would look out of place on that desktop. Please have the tests show that each command we expect to have an icon takes it from a theme that provides it, and that the program icon does too. They should also show that the program icon falls back to our drawing when the theme lacks one, and that Window Cascade stays without an icon under a theme.

The contract in the icon header is that a command's icon comes from the desktop's theme first, with our own drawing as the stand-in, and that the program's icon "recaster" follows the same rule. TheDesktopsThemeComesFirst is the test that speaks for the theme half of that contract. It builds a theme called "plain" with a single image, edit-cut.png, and compares the centre pixel of the Cut icon with red. Paste is then used as the example of something the theme lacks.

So the preference for the theme is demonstrated for exactly one command. The other side is covered far more widely: a test loops over fourteen command ids and looks for a drawing in the resources for each of them. A command that went straight to its drawing and never asked the theme would satisfy that loop, and the theme test would not notice it unless that command were Cut.

Take kCmdCopy, whose id is 57634. Suppose CommandIcon returned the compiled-in drawing for it even when the theme had a matching image. Today the theme test reads red at pixel (8, 8) for Cut, reads something other than red for Paste, and passes. With a theme that has an image for each expected command, the centre of the Copy icon would presumably not be solid red, so the comparison would fail and print 57634. For a correct lookup the same comparison gives red.

The program icon has a similar gap in the theme test, which does not call ProgramIcon at all. Two outcomes are worth pinning there. When the theme has an image named recaster, the centre pixel at 16 pixels must be red. When the theme only has edit-cut, the icon must still be our drawing, and I ask for more than half the area at 48 pixels, which means more than 1152 of 2304 pixels with some paint on them.

Most of the body of the theme test is set-up: making the directory, writing index.theme, saving the image. A second theme test needs the same steps with a different set of image names, so I move them into the fixture as UsePlainTheme, which takes the names and finally calls UseTheme. Copying the block would be shorter to think about, but two copies of the index text could drift apart, and a mistake in one of them would look like a lookup failure.

The temporary directory becomes a member of the fixture, themes_. If UsePlainTheme created it locally, the directory would be deleted when the helper returned, before any icon had been loaded from it. As a member it lives until the fixture object is destroyed, which Google Test does after TearDown, so the images are there for the whole test body. A test that does not use the theme gets an unused empty directory, which is a small price.

UsePlainTheme contains ASSERT_TRUE checks, and these only return from the function they stand in. Without further care, a failed write would let the calling test run on and produce misleading colour mismatches. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The check on saving an image also prints the icon's name, because there is now more than one image that can fail.

The fourteen ids are written inside the loop of the existing test. The new test needs the same set, so I give it the name kCommandsWithIcon at the top of the namespace and let both tests iterate over it. The ids and their order stay as they are, so the existing loop visits what it visits now. A command added to the list later is then held to both halves of the contract, the drawing and the theme, without anyone having to remember the second place.

For the new test I take the image names from CommandIconName instead of spelling out fourteen strings. The question here is whether CommandIcon consults the theme under the command's own name, and the function gives that name directly. If two commands happen to share a name, the same file is simply saved twice. The literal "edit-cut" stays in the existing test, so one freedesktop name is still fixed independently of that function. The name "recaster" is written out as well, since no function supplies it and the header states it.

I keep the solid red image and the centre pixel as the evidence, because the existing test already relies on them. The expression that renders at 16 by 16 and reads (8, 8) would now occur in several places, so it becomes CentreColour. An icon that rendered nothing would give an empty image, and reading a pixel from that yields an invalid QColor, which is not equal to red. The positive comparisons therefore cannot pass by accident on a null icon. For Paste, where the comparison is for inequality, the painted-pixel check just before it still rules out an empty result.

There is one negative case worth having under a complete theme. kCmdWindowCascade is a command for which no icon is expected, and a theme that has images for all the listed commands should not change that. CommandIcon must still return a null icon for it. This follows from the header, which promises null for a command that has none, and it guards against a lookup that answers an empty name with some arbitrary image.

None of this asks the program for new behaviour; each expectation restates what the header already promises. The two things I rely on outside the test are that ProgramIcon looks the name up on each call and does not keep its first answer, and that Qt drops its earlier lookups when the search paths change. The second is how the theme settings work, and the first is probably so, given that the header describes the program icon in the same terms as the command icons.

@@ -17,6 +17,13 @@
 
 namespace r = resources;
 
+// The commands that must have an icon, whether the theme or we provide it.
+constexpr int kCommandsWithIcon[] = {
+    r::kCmdFileNew,    r::kCmdFileOpen,   r::kCmdFileSave,        r::kCmdFileSaveAs,
+    r::kCmdPrintReport, r::kCmdPrintSetup, r::kCmdFileInformation, r::kCmdExit,
+    r::kCmdCut,        r::kCmdCopy,       r::kCmdPaste,           r::kCmdUndo,
+    r::kCmdHelpFinder, r::kCmdAbout};
+
 // Pixels that are not fully transparent.
 int PaintedPixels(const QIcon& icon, int size = 16) {
     // Converting to ARGB32 gives every pixel an alpha channel, so qAlpha reads real transparency
@@ -26,6 +33,11 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
     return painted;
+}
+
+// The colour in the middle of the icon at 16 pixels; invalid for a null icon.
+QColor CentreColour(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
 // Points the icon lookup at `theme` in `paths` for one test.
@@ -42,6 +54,28 @@
         QIcon::setThemeSearchPaths(savedPaths_);
         QIcon::setThemeName(savedName_);
     }
+    // Writes a theme "plain" that has a solid red 16-pixel image for each of `names` and nothing
+    // else, and makes it the desktop's theme.
+    void UsePlainTheme(const QStringList& names) {
+        ASSERT_TRUE(themes_.isValid());
+        const QDir dir(themes_.path());
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("plain/16x16/actions")));
+        QFile index(dir.filePath(QStringLiteral("plain/index.theme")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        // The index declares one fixed 16-pixel actions directory, which is where the images are
+        // saved below.
+        index.write(
+            "[Icon Theme]\nName=Plain\nDirectories=16x16/actions\n\n"
+            "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
+        index.close();
+        QImage red(16, 16, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        for (const QString& name : names) {
+            const QString file = QStringLiteral("plain/16x16/actions/%1.png").arg(name);
+            ASSERT_TRUE(red.save(dir.filePath(file))) << name.toStdString();
+        }
+        UseTheme(QStringLiteral("plain"), {themes_.path()});
+    }
     static void UseTheme(const QString& name, const QStringList& paths) {
         QIcon::setThemeSearchPaths(paths);
         QIcon::setThemeName(name);
@@ -50,6 +84,7 @@
   private:
     QString savedName_;
     QStringList savedPaths_;
+    QTemporaryDir themes_;  // must outlive the icons a test loads from it
 };
 
 TEST_F(IconThemeTest, WithoutAThemeEveryCommandWithAnIconShowsOurDrawing) {
@@ -64,10 +99,7 @@
     }
     // Eight counts only the toolbar entries that are not separators.
     EXPECT_EQ(toolbarButtons, 8);
-    for (int id :
-         {r::kCmdFileNew, r::kCmdFileOpen, r::kCmdFileSave, r::kCmdFileSaveAs, r::kCmdPrintReport,
-          r::kCmdPrintSetup, r::kCmdFileInformation, r::kCmdExit, r::kCmdCut, r::kCmdCopy,
-          r::kCmdPaste, r::kCmdUndo, r::kCmdHelpFinder, r::kCmdAbout}) {
+    for (int id : kCommandsWithIcon) {
         const QString name = CommandIconName(id);
         ASSERT_FALSE(name.isEmpty()) << id;
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/%1.svg").arg(name)))
@@ -83,31 +115,28 @@
 }
 
 TEST_F(IconThemeTest, TheDesktopsThemeComesFirst) {
-    QTemporaryDir themes;
-    ASSERT_TRUE(themes.isValid());
-    QDir dir(themes.path());
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("plain/16x16/actions")));
-    QFile index(dir.filePath(QStringLiteral("plain/index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // The index declares one fixed 16-pixel actions directory, which is where the red edit-cut.png
-    // is saved below.
-    index.write(
-        "[Icon Theme]\nName=Plain\nDirectories=16x16/actions\n\n"
-        "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
-    index.close();
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("plain/16x16/actions/edit-cut.png"))));
-
-    UseTheme(QStringLiteral("plain"), {themes.path()});
-    QImage cut = CommandIcon(r::kCmdCut).pixmap(16, 16).toImage();
+    ASSERT_NO_FATAL_FAILURE(UsePlainTheme({QStringLiteral("edit-cut")}));
     // The centre pixel is red only if the theme's file was chosen over the program's own drawing.
-    EXPECT_EQ(cut.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(CentreColour(CommandIcon(r::kCmdCut)), QColor(Qt::red));
     // What the theme lacks is still drawn, by us.
     EXPECT_GT(PaintedPixels(CommandIcon(r::kCmdPaste)), 16 * 16 / 8);
     // The test theme has no paste image, so paste falls back to the program's drawing, whose
     // centre is not solid red.
-    EXPECT_NE(CommandIcon(r::kCmdPaste).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_NE(CentreColour(CommandIcon(r::kCmdPaste)), QColor(Qt::red));
+    // It has no image of the program either, so that icon is our drawing too.
+    EXPECT_GT(PaintedPixels(ProgramIcon(), 48), 48 * 48 / 2);
+}
+
+TEST_F(IconThemeTest, AThemeWithAllTheIconsReplacesAllOurDrawings) {
+    QStringList names{QStringLiteral("recaster")};
+    for (int id : kCommandsWithIcon) names << CommandIconName(id);
+    ASSERT_NO_FATAL_FAILURE(UsePlainTheme(names));
+
+    for (int id : kCommandsWithIcon)
+        EXPECT_EQ(CentreColour(CommandIcon(id)), QColor(Qt::red)) << "command " << id;
+    EXPECT_EQ(CentreColour(ProgramIcon()), QColor(Qt::red));
+    // Even a full theme gives no icon to a command that has none.
+    EXPECT_TRUE(CommandIcon(r::kCmdWindowCascade).isNull());
 }
 
 }  // namespace
